The test that a held data folder makes `resave` write nothing proves less than its name says. After the refusal it only looks at whether `Guests.ini` exists and `WeddingData.xml` does not. A refused run that emptied an older file, or left an extra file in the event folder, would still pass. The test should fail when a refused run changes the event folder's set of files or their contents, and should name the file concerned.

`ResaveRefusesADataFolderThatIsHeldAndWritesNothing` takes the lock in this process, starts `resave` and then judges the event folder by two `QFileInfo::exists` calls. Those calls show that no finished conversion took place, which is what the comment above the second one concludes. They do not show that nothing was written, because existence says nothing about the bytes in a file, and no other name in the folder is looked at. The likely regression is a writer that takes the lock too late, after it has already touched something, and that is the case these two checks can miss.

Two inputs make the gap concrete. Suppose the refused run truncates `Guests.ini` to zero bytes. Today `exists` still returns true for it and `WeddingData.xml` is still absent, so both checks pass although the guests are gone. Suppose instead that the run leaves a temporary file such as `WeddingData.xml.Ab12Cd` behind. The name differs from `WeddingData.xml`, so both checks pass again. With the contents recorded beforehand, the first case fails because the recorded bytes differ from an empty array. The second fails because the list of names has one entry more.

I therefore record the folder after the lock is taken and before `resave` starts, and compare it once the run has been refused. A small fixture helper, `Contents`, maps each file's relative path to its bytes, including hidden files and files in subfolders. `BigEvent::Strangers` is an alternative for some leftover files, but it reports only unexpected names, leaves out the temporary file of an atomic write such as `WeddingData.xml.Ab12Cd`, and would miss the truncated `Guests.ini`. Comparing modification times would be shorter, yet it depends on the file system's time resolution, whereas bytes are exact. A rewrite with identical bytes goes unnoticed, which I accept because no data is lost by it.

The comparison is limited to `Event()` and leaves out `Data()`. The lock file belongs in `Data()`, and reading a file that `QLockFile` holds open may not work on every platform. A comparison of two empty maps would also prove nothing, so the test asserts that the first recording contains `Guests.ini` before it goes on. A file that cannot be opened is reported by an expectation inside the helper, so it cannot pass silently as an empty one.

I compare the names first and the bytes second, each through `EXPECT_TRUE` with its own message. Handing the whole maps to `EXPECT_EQ` would make a failure print raw file data, which is hard to read for an event with 5000 guests. With separate checks, the output lists the names found after the refusal, or gives the one file whose contents changed. The two existing checks stay, since they state directly that no conversion happened. The program should need no change, because a run that is refused the folder has no reason to write to it.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,6 +39,19 @@
         return process;
     }
 
+    // The bytes of every file below a folder, by its path relative to that folder.
+    static QMap<QString, QByteArray> Contents(const QString& folder)
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            contents.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return contents;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -46,6 +62,8 @@
     // expected there.
     auto held = std::make_unique<CDataFolderLock>(Data());
     ASSERT_EQ(held->TryTake(), CDataFolderLock::Result::Taken);
+    const QMap<QString, QByteArray> before = Contents(Event());
+    ASSERT_TRUE(before.contains(QStringLiteral("Guests.ini")));
 
     const auto refused = StartResave(Event());
     ASSERT_TRUE(refused->waitForFinished(60000));
@@ -60,6 +78,12 @@
     // Guests.ini is still present and there is no WeddingData.xml, so the refused run converted
     // nothing.
     EXPECT_FALSE(QFileInfo::exists(Event() + "/WeddingData.xml"));
+    // Nor did it add, remove or alter any file of the event.
+    const QMap<QString, QByteArray> after = Contents(Event());
+    EXPECT_TRUE(after.keys() == before.keys())
+        << "files after the refusal: " << QStringList(after.keys()).join(QStringLiteral(", ")).toStdString();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
 
     // Reading needs no lock.
     QProcess info;
